The command line tests check `run --json` only with a single `analyze` step, so nothing pins down what a script gets when it clicks and analyzes several times in one run. Add coverage showing that each analysis yields its own complete JSON line, in step order, and reflects the selection at that moment, including a final analysis with nothing selected. Scripts that read the output line by line depend on this.

`RunCli` returns everything `RunCommandLine` writes to `out` as one string, and `JsonReportsAMissingSelection` passes the whole of `result.out` to `nlohmann::json::parse`. That works because its steps contain one `analyze`, so the output is one JSON value. As documented, `run` writes each analysis as it is made, so several `analyze` steps should give several lines. If the program wrapped them in an array, or reported the final board on every line, a test with one analysis would not notice.

The existing way of parsing does not extend to this case. For an output of two objects separated by a newline, `nlohmann::json::parse` on the whole string throws a parse error at the second object. I therefore want a small helper beside `RunCli` that reads the text with `std::getline` and parses each line separately, so the same output becomes a vector of two values. A line that is not a complete JSON value still throws, and GoogleTest reports the exception as a failure, which is the strictness I want. Searching the raw text for fragments would be shorter, but it would not show that each line stands alone.

For the input I choose 1078, `analyze`, 1117, `analyze`, 1078, 1117, `analyze`. Clicks are toggles, so the first analysis sees one rubric, the second sees two, and the third sees none because both are unticked again. The expected selection counts are therefore 1 and 2 on the first two lines. If every line described the final board, the first line would already report a missing selection, and the test would fail there.

For the first two lines I replay the clicks on a `ScoreBoard` and compare the selection count, the box text and every label and score of the ranking with the engine. Taking the expected values from `RankRemedies` and `RunAnalysis` avoids copying a long ranking into the test, and `==` on the scores is right because both sides perform the same additions in the same order. The ranking size needs an assertion that stops the test before the rows are read, since `nlohmann::json` does not check array bounds on const access. The same applies to the number of lines, because the test indexes the vector directly.

The third line needs less. I check `selection_missing` and the request to select a symptom, and I leave its scores alone: subtracting weights can leave small residues, and they are not what this case is about. I also count the newlines, because `std::getline` accepts a last line without a terminator, and a script reading line by line should get three terminated lines. Only test code changes, so the behaviour of the program stays as it is.

@@ -35,6 +35,16 @@
     std::ostringstream err;
     const int status = RunCommandLine(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Parses output that holds one JSON value per line. A line that is not a complete value throws,
+// which fails the test.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(nlohmann::json::parse(line));
+    return values;
 }
 
 TEST(CommandLine, TextAnalysisTurnsLineBreaksIntoNewlines) {
@@ -89,6 +99,34 @@
     }
     EXPECT_EQ(json["ranking"][276]["label"], "");
     EXPECT_EQ(json["ranking"][276]["score"].get<double>(), kPlaceholderScore);
+}
+
+TEST(CommandLine, JsonGivesOneLineForEachAnalysis) {
+    // The analyses see 1078 alone, then 1078 with 1117, then nothing, as both are unticked again.
+    const Outcome result = RunCli({"run", "--json", "1078", "analyze", "1117", "analyze", "1078",
+                                   "1117", "analyze"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
+    const std::vector<nlohmann::json> lines = ParseJsonLines(result.out);
+    ASSERT_EQ(lines.size(), 3u);
+
+    ScoreBoard board;
+    const RubricId clicks[] = {1078u, 1117u};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ToggleRubric(board, clicks[i]);
+        const RankingList ranking = RankRemedies(board);
+        EXPECT_EQ(lines[i]["selection_missing"], false) << i;
+        EXPECT_EQ(lines[i]["selection_count"].get<double>(), board.GetSelectionCount()) << i;
+        EXPECT_EQ(lines[i]["box_text"].get<std::string>(), RunAnalysis(board).BoxText) << i;
+        ASSERT_EQ(lines[i]["ranking"].size(), ranking.size()) << i;
+        for (std::size_t row = 0; row < ranking.size(); ++row) {
+            const auto& entry = lines[i]["ranking"][row];
+            EXPECT_EQ(entry["label"].get<std::string>(), ranking[row].label) << i << ", " << row;
+            EXPECT_EQ(entry["score"].get<double>(), ranking[row].score) << i << ", " << row;
+        }
+    }
+    EXPECT_EQ(lines[2]["selection_missing"], true);
+    EXPECT_EQ(lines[2]["box_text"], "You must select at least one symptom");
 }
 
 TEST(CommandLine, JsonReportsAMissingSelection) {
